The stored-problem test of the accounts pane spells out the same wait twice, once when the problem is set and once when it is cleared, and only the expected button text differs. State that wait once, so both directions are certain to check the same thing.

After each `setProblem` call, the test processes events until the account's "action" button shows a certain text. Both waits call `settle()`, look the button up, check it for null and compare its text. Only the translated text differs: `account.password.button` after the problem is set and `settings.accounts.editServer` after it is cleared. Each predicate also calls `button(anna, "action")` twice, once for the null check and once for the text. The comment that explains the null check stands only at the first wait, although the second depends on it just as much.

I put the wait in a local lambda, `actionBecomes`, which takes the expected text and returns what `processEventsUntil` returns. The `ASSERT_TRUE` stays at each call, so a timeout still ends the test and is reported at the step that failed. Asserting inside the lambda would only leave the lambda, and the checks on `status` would then run against a row that may be missing. A fixture member would also work, but both uses are in this one test, so a local lambda is enough. The `qtTrId` calls keep their literal ids at the call sites, where a reader sees which text is expected.

The lookup has to stay inside the predicate, after `settle()`, because the rows may be rebuilt while events are processed. Holding the pointer in `action` for the rest of a single pass is safe, since nothing processes events between the lookup and the comparison. The expected text is passed by reference and outlives the wait, because the wait finishes within the call.

If a pass finds no row, `button` gives null and the predicate is false, both now and with the lambda. If the button still shows the `settings.accounts.editServer` text while the test waits for `account.password.button`, the predicate is again false and the wait goes on. Once the texts match, it is true. No new case is needed, as the test still pins down the change in both directions.

@@ -168,12 +168,16 @@
     // Written to the store behind the pane's back, so the row can change only if the pane follows
     // stored changes.
     Ingestion(*store).setProblem(AccountProblem::passwordRejected, *anna.id);
-    // The null check comes first since the row may be missing for a moment while the rows are
-    // replaced.
-    ASSERT_TRUE(processEventsUntil([&] {
-        settle();
-        return button(anna, "action") && button(anna, "action")->text() == qtTrId("account.password.button");
-    }));
+    // Looks the button up anew on each pass. The null check comes first since the row may be
+    // missing for a moment while the rows are replaced.
+    const auto actionBecomes = [&](const QString& text) {
+        return processEventsUntil([&] {
+            settle();
+            const QPushButton* action = button(anna, "action");
+            return action && action->text() == text;
+        });
+    };
+    ASSERT_TRUE(actionBecomes(qtTrId("account.password.button")));
     // Fetched only after the wait, when the row that shows the problem is in place.
     auto* status = row(anna)->findChild<QLabel*>(QStringLiteral("status"));
     EXPECT_EQ(status->text(), QStringLiteral("The server refused the password."));
@@ -184,10 +188,7 @@
     EXPECT_EQ(opened, (std::vector<AccountSetupTarget>{{.guide = std::nullopt, .accountId = anna.id}}));
 
     Ingestion(*store).setProblem(std::nullopt, *anna.id);
-    ASSERT_TRUE(processEventsUntil([&] {
-        settle();
-        return button(anna, "action") && button(anna, "action")->text() == qtTrId("settings.accounts.editServer");
-    }));
+    ASSERT_TRUE(actionBecomes(qtTrId("settings.accounts.editServer")));
 }
 
 TEST_F(AccountsSettingsViewTest, ARemovalTheDatabaseRefusesIsShownAndCancellingRemovesNothing)
